The handling of user marks in extraction directories is spread over several functions. Each one builds mark paths, matches mark names and deals with failed system calls in its own way. When putting or taking out a mark fails, the error number may be read only after host code has built the path for the message, so the raised error can name the wrong cause. Gather the mark handling in one place, so that a failed mark operation reports its own error and path. Which directories are kept, removed or refused must stay the same, as must the results that callers get.

The concrete fault is in how a failed mark operation becomes a host exception. make_mark, keep_user_mark and release_extraction_directory each call raise_os_error(errno, host::import_from("os.path", "join")(...)). C++ does not specify the order in which function arguments are evaluated. A compiler may therefore import and call the host's join first and read errno afterwards, and by then Python code has run and may have changed errno.

Take a release where own is ".4711.0123456789abcdef.user" and that entry is a directory. On Linux, unlinkat with flags 0 returns -1 and sets errno to EISDIR. The check errno != ENOENT passes, so the present code goes on to raise. If join is evaluated first and something inside it leaves errno at ENOENT, the caller gets FileNotFoundError for an entry that plainly exists. If errno is evaluated first, the caller gets IsADirectoryError. The result depends on the compiler and on what join happens to do.

With the new lines, take_out copies errno into a local named error directly after unlinkat fails, and only then builds the path. The same input gives IsADirectoryError for the joined path under any evaluation order. The put method does the same after openat: it copies errno before closing anything or calling the host, and it still treats EEXIST as success, because an existing mark is kept.

I could correct the three calls where they stand, and that would cure the symptom. The reason the mistake occurs three times is that no function owns the operation, though. unlinkat with its ENOENT rule is written twice, the join of directory and mark name appears in several functions, and the loop over listdir with the regular expression exists in both other_live_users and refuse_user_marks. The next function that touches a mark would probably copy one of these again.

So I gather this in a small class, UserMarks, in the anonymous namespace. It holds the directory as a py::object and offers put, take_out, has, any and other_live_user. The directory is the one value that all of these operations share, which is why a class suits them better than more free functions passing it along. The descriptor stays an argument of put and take_out, because it comes from a DirectoryLock in some callers and from a plain open in the staging case. Listing needs only the path.

I considered reading the directory natively through the lock's descriptor, which would avoid the host's listdir and lstat. I decide against it. The present code looks these functions up by name at each use, so a host or a test can replace them, and a native walk would quietly bypass such a replacement. It would also need a second parser for mark names beside kUserMarkPattern, which remove_stale_entries already receives. The regular expression therefore stays the one definition of what a mark looks like.

The any method carries the shared loop. It skips entries that are not str, applies fullmatch, and passes the name and the digits of the pid group to a callable until that callable returns true. refuse_user_marks uses it to remember the first matching name and then raises the same ValueError text as today. Since the loop stops at the first match, the archive is still refused for the first such entry in the host's order.

The judgement of a live user splits into two questions: is the entry a regular file of this user, and does its process run. is_mark_file answers the first and keeps the present rule that an OSError from lstat means the entry has gone, while other errors pass. owner_runs answers the second. Suppose the directory holds "notes.txt", the instance's own mark, and ".12345678901.0123456789abcdef.user". Today the first fails the match, the second equals own, and the third has eleven digits, which exceeds the limit of 10, so the answer is false. In the new code the third entry is looked at with lstat before its length is checked, but owner_runs then returns false, so the answer is false again. If a regular file of this user named ".4712.0123456789abcdef.user" is also there and process 4712 runs, both forms return true.

The order inside other_live_user matters. remove_stale_entries must run before the listing, as it does now, so that marks of ended processes are cleared even when another live user keeps the directory. I keep that call as the first statement of the method.

release_extraction_directory is the longest function concerned, and it mixes three jobs: taking out the mark, removing the tree under the lock, and handling a path whose lock could not be held. I move the two removals into remove_under_lock and remove_without_lock. The first still forgives a FileNotFoundError only when the path no longer exists. The second still returns quietly when lstat finds nothing, and still removes anything that is not a directory, or a directory for which unopened is true. What remains reads as the decision itself.

The return value needs care, because tensors/storage/loading.cpp uses the result of a call with remove false to decide whether a previous directory counts as left. It must be true only when the instance's mark was really unlinked. With an empty own, taken is false without any call to take_out; otherwise it is what take_out returns. When the lock is not held, the function returns false, as now. I also drop the inner block around the lock: the held case returns from inside it, and a lock that is not held has no open descriptor, so letting it live until the end of the function delays nothing.

The staging overload of put_user_mark opens the directory by hand and needs a try with two close calls. ThreadDescriptor, which DirectoryLock already uses, closes itself on both ways out, so the catch block can go. I keep the encoded path in a named local, so that no temporary string is destroyed between a failed open and the reading of errno. One side effect is that a child forked by another thread closes this descriptor at once, which is harmless because the child does not have the thread that was using it.

The question whether something exists at a path is also asked in three places through os.path.lexists: for the mark before a release without removal, after a failed removal, and in restore_vanished_extraction. I give it one helper, path_exists, and keep lexists rather than exists, so that a dangling link still counts as present.

A test should pin the error first. It can put a directory at the instance's own mark name, replace os.path.join with a wrapper that performs a failing os.lstat before returning the joined path, and expect IsADirectoryError with the mark's path on Linux. A second test can have two instances share a directory and check that the first release leaves it and the last one removes it. A third can check that an unpacked directory holding a name like a mark is refused with the present text. The last two should pass before and after the change, which is the point of having them.

@@ -60,48 +60,95 @@
     return where;
 }
 
-void make_mark(int directory_fd, const std::string &name, const py::object &directory) {
-    const int fd = ::openat(directory_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST) return;
-        raise_os_error(errno, host::import_from("os.path", "join")(directory, py::str(name)));
-    }
-    ::close(fd);
-}
-
-py::object mark_expression() {
-    return host::import_from("re", "compile")(kUserMarkPattern, host::import_from("re", "DOTALL"));
-}
-
-// True when the locked `directory` holds the mark of a live user other than
-// `own` (a regular file of this user: an instance of this process, or a
-// process that still runs). Marks of processes that ended are removed first.
-bool other_live_users(const py::object &directory, const std::string &own) {
-    remove_stale_entries(directory, kUserMarkPattern, false);
-    py::object expression = mark_expression();
-    py::object lstat = host::import_from("os", "lstat");
-    py::object join = host::import_from("os.path", "join");
-    const long long user = static_cast<long long>(::getuid());
-    for (py::handle name : host::import_from("os", "listdir")(directory)) {
-        if (!py::isinstance<py::str>(name)) continue;
-        py::object match = expression.attr("fullmatch")(name);
-        if (match.is_none() || std::string(py::str(name)) == own) continue;
-        const std::string digits = py::str(match.attr("group")("pid"));
-        if (digits.size() > 10) continue;
+// Whether anything is at `path`, a dangling link included.
+bool path_exists(const py::object &path) {
+    return args::truth(host::import_from("os.path", "lexists")(path));
+}
+
+// The user marks of one directory: what puts, finds, judges and takes out a
+// mark file. Marks are put and taken out through a descriptor of the directory
+// (a lock's, or the one a staging directory was opened with) and looked for by
+// its path, with the host's own functions.
+class UserMarks {
+public:
+    explicit UserMarks(const py::object &directory) : directory_(directory) {}
+
+    // Makes the mark `name`; one that is there already is kept.
+    void put(int directory_fd, const std::string &name) const {
+        const int fd =
+            ::openat(directory_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int error = errno;  // before any host code runs
+        if (fd >= 0) {
+            ::close(fd);
+        } else if (error != EEXIST) {
+            raise_os_error(error, path(name));
+        }
+    }
+
+    // Takes the mark `name` out; false when there was none.
+    bool take_out(int directory_fd, const std::string &name) const {
+        if (::unlinkat(directory_fd, name.c_str(), 0) == 0) return true;
+        const int error = errno;  // before any host code runs
+        if (error != ENOENT) raise_os_error(error, path(name));
+        return false;
+    }
+
+    bool has(const std::string &name) const { return path_exists(path(name)); }
+
+    // Calls found(name, process id digits) for the entries named like a mark,
+    // in the host's order, until it returns true; whether it did.
+    template <class Found>
+    bool any(Found &&found) const {
+        py::object expression =
+            host::import_from("re", "compile")(kUserMarkPattern, host::import_from("re", "DOTALL"));
+        for (py::handle entry : host::import_from("os", "listdir")(directory_)) {
+            if (!py::isinstance<py::str>(entry)) continue;
+            py::object match = expression.attr("fullmatch")(entry);
+            if (match.is_none()) continue;
+            const std::string name = py::str(entry);
+            const std::string digits = py::str(match.attr("group")("pid"));
+            if (found(name, digits)) return true;
+        }
+        return false;
+    }
+
+    // True when the directory, locked by the caller, holds the mark of a live
+    // user other than `own` (a regular file of this user: an instance of this
+    // process, or a process that still runs). Marks of processes that ended
+    // are removed first.
+    bool other_live_user(const std::string &own) const {
+        remove_stale_entries(directory_, kUserMarkPattern, false);
+        return any([&](const std::string &name, const std::string &digits) {
+            return name != own && is_mark_file(name) && owner_runs(digits);
+        });
+    }
+
+private:
+    py::object path(const std::string &name) const {
+        return host::import_from("os.path", "join")(directory_, py::str(name));
+    }
+
+    // Whether the entry `name` is a regular file of this user.
+    bool is_mark_file(const std::string &name) const {
+        py::object lstat = host::import_from("os", "lstat");
         try {
-            py::object status = lstat(join(directory, name));
-            if (!S_ISREG(status.attr("st_mode").cast<long long>()) || status.attr("st_uid").cast<long long>() != user) {
-                continue;
-            }
+            py::object status = lstat(path(name));
+            return S_ISREG(status.attr("st_mode").cast<long long>()) &&
+                   status.attr("st_uid").cast<long long>() == static_cast<long long>(::getuid());
         } catch (py::error_already_set &error) {
             if (!error.matches(PyExc_OSError)) throw;
-            continue;  // gone meanwhile
-        }
+            return false;  // gone meanwhile
+        }
+    }
+
+    static bool owner_runs(const std::string &digits) {
+        if (digits.size() > 10) return false;  // longer than any process id
         const long long pid = std::stoll(digits);
-        if (pid == static_cast<long long>(::getpid()) || process_running(pid)) return true;
-    }
-    return false;
-}
+        return pid == static_cast<long long>(::getpid()) || process_running(pid);
+    }
+
+    py::object directory_;
+};
 
 // The directories whose locks this thread holds, by device and inode, once
 // for each hold: a hold asked for again by code that runs under one (a signal
@@ -118,6 +165,33 @@
 
 bool held_here(const struct stat &status) {
     return std::find(t_held.begin(), t_held.end(), std::make_pair(status.st_dev, status.st_ino)) != t_held.end();
+}
+
+// Removes the tree of `directory`, whose lock the caller holds: no load reuses
+// it meanwhile.
+void remove_under_lock(const py::object &directory) {
+    try {
+        tree_removal()(directory);
+    } catch (py::error_already_set &error) {
+        // Removed meanwhile by code that ran under this hold (a signal
+        // handler's close): gone, as asked.
+        if (!error.matches(PyExc_FileNotFoundError) || path_exists(directory)) throw;
+    }
+}
+
+// Removes what is at `directory` when its lock could not be held. A link, a
+// file, or a directory that cannot be opened or is open to others (`unopened`;
+// no load shares it) is removed as it always was (rmtree reports what it
+// cannot do); one that its last user removed meanwhile is gone.
+void remove_without_lock(const py::object &directory, bool unopened) {
+    py::object status;
+    try {
+        status = host::import_from("os", "lstat")(directory);
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_FileNotFoundError)) throw;
+        return;
+    }
+    if (!S_ISDIR(status.attr("st_mode").cast<long long>()) || unopened) tree_removal()(directory);
 }
 
 }  // namespace
@@ -183,21 +257,18 @@
 std::string put_user_mark(py::handle self, const DirectoryLock &lock, const py::object &directory) {
     const std::string token = token_of(self, true);
     remove_stale_entries(directory, kUserMarkPattern, false);
-    make_mark(lock.fd(), mark_name(token), directory);
+    UserMarks(directory).put(lock.fd(), mark_name(token));
     return token;
 }
 
 std::string put_user_mark(py::handle self, const py::object &directory) {
     const std::string token = token_of(self, true);
-    const int fd = ::open(file_system_path(directory).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) raise_os_error(errno, directory);
-    try {
-        make_mark(fd, mark_name(token), directory);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    const std::string where = file_system_path(directory);
+    ThreadDescriptor descriptor;  // closed on every way out
+    if (descriptor.open(where.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) < 0) {
+        raise_os_error(errno, directory);
+    }
+    UserMarks(directory).put(descriptor.fd(), mark_name(token));
     return token;
 }
 
@@ -207,68 +278,31 @@
     // Gone, or held by this thread's own removal of it below: nothing to keep.
     if (!lock.held() || lock.reentered()) return;
     put_user_mark(self, lock, directory);
-    const std::string forgotten = mark_name(marked_with);
-    if (::unlinkat(lock.fd(), forgotten.c_str(), 0) != 0 && errno != ENOENT) {
-        raise_os_error(errno, host::import_from("os.path", "join")(directory, py::str(forgotten)));
-    }
+    UserMarks(directory).take_out(lock.fd(), mark_name(marked_with));
 }
 
 void refuse_user_marks(const py::object &directory) {
-    py::object expression = mark_expression();
-    for (py::handle name : host::import_from("os", "listdir")(directory)) {
-        if (py::isinstance<py::str>(name) && !expression.attr("fullmatch")(name).is_none()) {
-            throw py::value_error("refused archive: " + std::string(py::str(name)) + " is named like a user mark");
-        }
-    }
+    std::string refused;
+    const bool found = UserMarks(directory).any([&](const std::string &name, const std::string &) {
+        refused = name;
+        return true;
+    });
+    if (found) throw py::value_error("refused archive: " + refused + " is named like a user mark");
 }
 
 bool release_extraction_directory(py::handle self, const py::object &directory, bool remove) {
     const std::string token = token_of(self, false);
     const std::string own = token.empty() ? std::string() : mark_name(token);
+    const UserMarks marks(directory);
     // Leaving a directory that holds no mark of this instance changes nothing: not even its lock is taken.
-    if (!remove && (own.empty() || !args::truth(host::import_from("os.path", "lexists")(
-                                       host::import_from("os.path", "join")(directory, py::str(own)))))) {
-        return false;
-    }
-    bool unopened = false, taken = false;
-    {
-        const DirectoryLock lock(directory);
-        unopened = lock.unopened();
-        if (lock.held()) {
-            if (!own.empty()) {
-                taken = ::unlinkat(lock.fd(), own.c_str(), 0) == 0;
-                if (!taken && errno != ENOENT) {
-                    raise_os_error(errno, host::import_from("os.path", "join")(directory, py::str(own)));
-                }
-            }
-            if (!remove || other_live_users(directory, own)) return taken;
-            try {
-                tree_removal()(directory);  // under the lock: no load reuses it meanwhile
-            } catch (py::error_already_set &error) {
-                // Removed meanwhile by code that ran under this hold (a signal
-                // handler's close): gone, as asked.
-                if (!error.matches(PyExc_FileNotFoundError) ||
-                    args::truth(host::import_from("os.path", "lexists")(directory))) {
-                    throw;
-                }
-            }
-            return taken;
-        }
-    }
-    if (!remove) return false;
-    // A link, a file, or a directory that cannot be opened or is open to
-    // others (no load shares it) is removed as it always was (rmtree reports
-    // what it cannot do); one that its last user removed meanwhile is gone.
-    py::object status;
-    try {
-        status = host::import_from("os", "lstat")(directory);
-    } catch (py::error_already_set &error) {
-        if (!error.matches(PyExc_FileNotFoundError)) throw;
-        return false;
-    }
-    if (!S_ISDIR(status.attr("st_mode").cast<long long>()) || unopened) {
-        tree_removal()(directory);
-    }
+    if (!remove && (own.empty() || !marks.has(own))) return false;
+    const DirectoryLock lock(directory);
+    if (lock.held()) {
+        const bool taken = !own.empty() && marks.take_out(lock.fd(), own);
+        if (remove && !marks.other_live_user(own)) remove_under_lock(directory);
+        return taken;
+    }
+    if (remove) remove_without_lock(directory, lock.unopened());
     return false;
 }
 
@@ -292,7 +326,7 @@
     py::object directory = state.get(attribute::kExtractionDirectory);
     py::object archive = state.get(attribute::kModelPath);
     if (!args::truth(args::text_strip(directory)) || !args::truth(args::text_strip(archive))) return;
-    if (args::truth(host::import_from("os.path", "lexists")(directory))) return;
+    if (path_exists(directory)) return;
     load_for_the_kit(self, archive, py::bool_(false));
 }
 
